When the machine does not satisfy the whole parts list, generatePartsList drops the parts that another part clearly explains and checks the shorter list. If that check fails too, it searches the shorter list for ambiguous parts again, but ignores any part this search newly finds explained and returns false. A list that one more drop would settle is therefore reported as ambiguous.

Keep dropping newly explained parts until a check succeeds or nothing new turns up. Never drop further copies for devices already accounted for. If no attempt succeeds, callers must get today's failure results. Debug lines should number each attempt.

Today generatePartsList makes at most two checks of the whole list. When the first one fails, findAmbiguousParts fills discard, discardCopies takes one copy per entry out of fullParts, and the shorter list is checked again. If that check fails as well, the function empties ambiguousGroups, calls findAmbiguousParts once more on the shorter list and returns false.

The weak point is that last call. It passes discard a second time, and findAmbiguousParts adds to that array the parts whose devices the clearly best part of their group has all. Nothing reads the array afterwards. The second search is made for its groups only, and whatever it learns about parts that could still go is lost.

The second search can know more than the first because it works on a different list. The groups are formed from the parts in fullParts, so once a part is gone from the list, a group that had no clearly best part may probably have one. I infer this from the contract of findAmbiguousParts. How it ranks the parts of a group still has to be checked when the test case is written.

Take a list with one copy each of P, Q and R. Suppose the first search puts Q with device d1 into discard, the check of P and R fails, and the second search finds R with device d2 explained by P. Under the present code the result is false, and generatedParts receives nothing from this call. With the new code R is dropped in the third try and P alone is checked. If that check succeeds, the function returns true with generatedParts filled and ambiguousGroups empty.

The obvious solution is to wrap the existing drop and check in a loop, but that would be wrong for parts with several copies. The table of single-part claims does not change between rounds, so the search can name the same part with the same devices again. Suppose a general part has three copies for d1, d2 and d3, and a specific part explains only the copy on d1. The first round rightly drops one general copy. If the check still fails because of some unrelated conflict, a naive second round would drop another general copy for d1, although d2 and d3 still need the two that are left.

Such a mistake would not even show up as a failure. matchParts asks only whether the machine holds what the script describes, whatever other devices it has. A list that is too short can therefore pass and leave a real device among the extra ones. So I remember every pair of part and devices that has been dropped, and a later round takes only pairs that are new. In the example the second search names the general part with d1 again, that pair is known, nothing is dropped, and the result stays false with two general copies in the list.

distinctParts already has the comparison that I need: it keeps parts by name and asks containsPart whether one with the same devices is there. I move that step into enterPart, which returns false for a part that is already known, and use it in both places. This way both places agree on when two parts are the same. distinctParts still enters the parts of out without a comparison first, and it appends in the same order as before.

The rounds themselves go into PartsChecks as dropFurther, because that class holds the table of claims, a reference to the store and the shared match cache. It receives what the first round dropped and what the second search found, so that search is not repeated before the third try. It returns the number of the try that succeeded, or 0 when none did. Since discardCopies is now called from the class, it has to be declared before the class, and I move its definition there.

The loop needs no explicit limit. A round goes on only when discardCopies has taken at least one copy out of fullParts, and that list is finite. When the search names only known pairs, discard is empty, discardCopies returns false and the loop ends. This also covers the case where the first round dropped nothing. The second search then sees the same list, so it should find nothing new, and no additional check is made.

What callers get on failure needs care. Today deviceToParts and extraDevices describe the last check that was made, and ambiguousGroups comes from the search after it. If the further tries wrote into these, a failed generation would report groups and devices of a list that has been cut down more than once. The tries therefore use a table and an array of their own, and the caller's containers are touched only after one of the tries has succeeded.

The price is one more check on late success: generatePartsList clears deviceToParts and extraDevices and runs the successful list again to fill them. I could move the local table into the caller's instead, but that depends on how HashTable supports assignment, which I would have to look up first. The match cache is shared by all these checks, so the repetition should cost less than a first check. It happens only where the present code fails altogether.

The log has to follow, because its texts say "2nd Try" literally. I pass the number of the try to discardCopies and build the ordinal with a small helper, which also handles 11th to 13th and 21st. For the second try the texts come out exactly as they are now, and later tries read "3rd Try" and so on. These are debug lines, and fullPartsCheck also writes its own debug lines for every further check.

The tests should pin down three things. A list that is settled only by a second round must return true, with no ambiguous groups left and the device table filled from the final list. A list that no round settles must return false with the same groups, device table and extra devices as today. A part with several copies, only one of which is explained, must keep its other copies when the check fails for another reason, which can be read from the discard lines in the debug log.

Callers of generatePartsList, among them the generation report, need no change, since the signature stays and success keeps its meaning. Generations that pass in the first or second check take the same path as before. The only difference in results is that some generations that end in false today end in true, and that is what is wanted. The comment at the top of the file describes the procedure as three steps, so it gets a fourth that also states the rule about copies and what a failure reports.

@@ -5,6 +5,9 @@
 /// 2. All instances together are checked at once, behind the base script.
 /// 3. When that fails, parts that claim the same devices are searched for. Those that another part clearly explains are
 ///    dropped, one copy each, and the list is checked again. With nothing dropped that would be the same check.
+/// 4. When that fails too, the search is made again among the parts that are left, and what it newly finds is dropped,
+///    until a check succeeds or there is nothing new. A part that was dropped for some devices is not dropped again for
+///    the same ones, since its other copies may be needed. When no check succeeds, the outcome is that of step 3.
 ///
 /// A part of a single device needs no more than two of these checks: of a part that a list of devices satisfies, the
 /// first copy takes the first device, and so on, until there are as many copies as devices.
@@ -35,6 +38,7 @@
 
 using PartSpec = Inventory::PartSpec;
 using PartArray = Array<PartSpec>;
+using PartsByName = HashTable<String, PartArray>;
 
 namespace {
 
@@ -51,17 +55,25 @@
     return all;
 }
 
+/// Enters a part under its name; false when it is there already with the same devices.
+bool enterPart(PartsByName& byName, const PartSpec& part) {
+    PartArray& sameName = byName[part.name];
+    if (containsPart(sameName, part)) {
+        return false;
+    }
+    sameName.append(part);
+    return true;
+}
+
 /// Appends every part of the table, in table order, that is not yet there with the same devices.
 void distinctParts(PartArray& out, const Inventory::DeviceToPartsTable& table) {
-    HashTable<String, PartArray> byName;
+    PartsByName byName;
     for (const PartSpec& part : out) {
         byName[part.name].append(part);
     }
     for (const auto& entry : table) {
         for (const PartSpec& part : entry.value) {
-            PartArray& sameName = byName[part.name];
-            if (!containsPart(sameName, part)) {
-                sameName.append(part);
+            if (enterPart(byName, part)) {
                 out.append(part);
             }
         }
@@ -82,6 +94,41 @@
         case vocabulary::ElementKind::And: return onlyDevice(*child);
         default: return nullptr;
     }
+}
+
+/// What makes an ordinal of a number, as in "2nd".
+StringView ordinalEnding(std::uint32_t number) {
+    if (number / 10 % 10 == 1) {
+        return u"th";
+    }
+    switch (number % 10) {
+        case 1: return u"st";
+        case 2: return u"nd";
+        case 3: return u"rd";
+        default: return u"th";
+    }
+}
+
+/// Drops the first copy that is left of each part of the list; false when there is none to drop. `attempt` is the
+/// number of the check that the shorter list is for.
+bool discardCopies(PartInstances& fullParts, const PartArray& discard, std::uint32_t attempt) {
+    HashTable<String, std::vector<std::size_t>> places;  // of each name, the first one last
+    for (std::size_t i = fullParts.size(); i-- > 0;) {
+        places[fullParts[i]->name].push_back(i);
+    }
+    std::vector<bool> isDropped(fullParts.size());
+    for (const PartSpec& part : discard) {
+        std::vector<std::size_t>* const left = places.find(part.name);
+        if (left != nullptr && !left->empty()) {
+            VRX_LOG(inventoryLog(), LogPriority::Debug,
+                    attempt << ordinalEnding(attempt) << u" Try Discarding part name: " << part.name << u" xml: "
+                            << fullParts[left->back()]->xml);
+            isDropped[left->back()] = true;
+            left->pop_back();
+        }
+    }
+    std::size_t at = 0;
+    return std::erase_if(fullParts, [&](const PartSpec*) { return isDropped[at++]; }) > 0;
 }
 
 void logIterations(const PartSpec& part, std::uint32_t count) {
@@ -146,6 +193,35 @@
         return result;
     }
 
+    /// Goes on with a list that failed its second check: drops what is newly explained and checks again, until a check
+    /// succeeds. Returns the number of that check, with the list that it was made of; 0 when nothing new is left to
+    /// drop. `dropped` is what the list has lost already, `explained` what a search among the others found.
+    std::uint32_t dropFurther(PartInstances& fullParts, const PartArray& dropped, PartArray explained) {
+        PartsByName known;
+        for (const PartSpec& part : dropped) {
+            enterPart(known, part);
+        }
+        for (std::uint32_t attempt = 3;; ++attempt) {
+            PartArray discard;
+            for (const PartSpec& part : explained) {
+                if (enterPart(known, part)) {
+                    discard.append(part);
+                }
+            }
+            if (!discardCopies(fullParts, discard, attempt)) {
+                return 0;
+            }
+            DeviceToPartsTable unreadTable;
+            Array<DeviceSpec> unreadDevices;
+            if (fullPartsCheck(fullParts, unreadTable, unreadDevices)) {
+                return attempt;
+            }
+            explained.clear();
+            Array<PartArray> unreadGroups;
+            findAmbiguousParts(explained, unreadGroups, m_singlePartTable, fullParts, m_store);
+        }
+    }
+
 private:
     /// There may be as many instances as pairs of parts and devices, so the text is made in one piece.
     String scriptOf(const PartInstances& fullParts) const {
@@ -210,30 +286,6 @@
     DeviceToPartsTable m_singlePartTable{32};
     MatchCache m_matchCache;
 };
-
-namespace {
-
-/// Drops the first copy that is left of each part of the list; false when there is none to drop.
-bool discardCopies(PartInstances& fullParts, const PartArray& discard) {
-    HashTable<String, std::vector<std::size_t>> places;  // of each name, the first one last
-    for (std::size_t i = fullParts.size(); i-- > 0;) {
-        places[fullParts[i]->name].push_back(i);
-    }
-    std::vector<bool> isDropped(fullParts.size());
-    for (const PartSpec& part : discard) {
-        std::vector<std::size_t>* const left = places.find(part.name);
-        if (left != nullptr && !left->empty()) {
-            VRX_LOG(inventoryLog(), LogPriority::Debug,
-                    u"2nd Try Discarding part name: " << part.name << u" xml: " << fullParts[left->back()]->xml);
-            isDropped[left->back()] = true;
-            left->pop_back();
-        }
-    }
-    std::size_t at = 0;
-    return std::erase_if(fullParts, [&](const PartSpec*) { return isDropped[at++]; }) > 0;
-}
-
-}  // namespace
 
 bool Inventory::generatePartsList(const Array<PartSpec>& partsList, const String& baseScript,
                                   Array<PartSpec>& generatedParts, DeviceToPartsTable& deviceToParts,
@@ -260,18 +312,32 @@
                               !inventoryLog().isEnabled(LogPriority::Info);
     PartArray discard;
     findAmbiguousParts(discard, ambiguousGroups, checks.singlePartTable(), fullParts, checks.store());
+    std::uint32_t attempt = 2;
     bool succeeded = false;
-    if (discardCopies(fullParts, discard) || !isRepeatable) {
+    if (discardCopies(fullParts, discard, attempt) || !isRepeatable) {
         deviceToParts.clear();
         extraDevices.clear();
         succeeded = checks.fullPartsCheck(fullParts, deviceToParts, extraDevices);
     }
     ambiguousGroups = Array<PartArray>();
     if (!succeeded) {
-        findAmbiguousParts(discard, ambiguousGroups, checks.singlePartTable(), fullParts, checks.store());
-        return false;
-    }
-    VRX_LOG(inventoryLog(), LogPriority::Debug, u"2nd Try succeeded, clearing ambigous parts list");
+        PartArray explained;
+        findAmbiguousParts(explained, ambiguousGroups, checks.singlePartTable(), fullParts, checks.store());
+        attempt = checks.dropFurther(fullParts, discard, std::move(explained));
+        if (attempt == 0) {
+            return false;
+        }
+        // Further tries keep what they find to themselves, so that a failure reports the second one. The list that
+        // succeeded is checked once more for the caller.
+        deviceToParts.clear();
+        extraDevices.clear();
+        if (!checks.fullPartsCheck(fullParts, deviceToParts, extraDevices)) {
+            return false;
+        }
+        ambiguousGroups = Array<PartArray>();
+    }
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            attempt << ordinalEnding(attempt) << u" Try succeeded, clearing ambigous parts list");
     distinctParts(generatedParts, deviceToParts);
     return true;
 }
